The startup tests are meant to cover how tavi3 ends as well as what it prints, but the halting tests check the two outputs alone. If the emulator prints its end line and then crashes, they still pass. If the end line never comes, they fail with a bare text mismatch that does not say the run got stuck. Make the startup tests tell these endings apart, fail on a crash or a stuck run, and say in the failure what happened. Also cover a halt in the middle of an image, and a missing image while the end line is awaited.

The result of a run has two fields about its ending: `exited`, which means the process ended by itself, and `status`, the raw value from `waitpid`. Everything else ends up as `exited == false` with `status` at -1. That single state covers two opposite situations: the awaited text appeared and we killed a healthy process, or nothing appeared and we gave up after the last poll.

The two halting tests make this worse, because they never look at either field. They compare `run.out` and `run.err` and stop there. A process that prints the right text and then dies of a signal therefore satisfies them completely, although a crash after the halt is exactly what an end-to-end test should notice.

There is also a small window in which the harness itself loses the answer. Once `wait_for` is found, the loop sleeps for 50 milliseconds and breaks without calling `waitpid` again. If the process ends during that sleep, `run.exited` is still false, so the code goes on to `kill` and a blocking `waitpid`. That second call does fetch the true status, but it is stored only in the local `status` and never reaches the result.

Take the empty image as an example and suppose tavi3 writes "End $0000\r\n" and then hits a segmentation fault 20 milliseconds later. Today the marker "End $" is found, the sleep passes, and the run comes back with `exited` false, `status` -1, `out` equal to "End $0000\r\n" and `err` empty. Both checks hold and the test passes. With the new code the final `waitpid` reports signal 11 on Linux, the ending becomes `Ending::Signalled` with code 11, and the test fails with a message that names the signal.

The second example is a tavi3 that never prints its end line. The loop makes 1000 polls with 10 milliseconds of sleep after each, so it takes at least ten seconds, and then the process is killed. Today the result has the same `exited` and `status` values as a good halting run, and the only symptom is that `out` differs from the expected text. In the new version the ending is `Ending::TimedOut`, and the message says that the process was still running when the wait ran out.

I want the result to hold one ending instead of a flag plus a raw status. An enum with five values fits: not started, exited, signalled, stopped by us after the awaited output, and timed out. A single `code` then holds the exit status or the signal number, whichever applies. Adding another boolean such as a timeout flag next to `exited` would be shorter, but it would allow combinations that mean nothing, and each test would have to decode them again.

To close the window after the 50 millisecond sleep, I could call `waitpid` with `WNOHANG` once more before the kill. That only narrows the race, since the process may still end between that call and `kill`. The status from the blocking `waitpid` settles it better. If the process had already ended, `SIGKILL` has no effect on it and the status is its own. If our kill ended it, the status says it was terminated by `SIGKILL`. So I treat the run as ended by us only in the latter case.

One ambiguity remains there: something else on the machine could send `SIGKILL` at that very moment, and the harness would take it for its own. I accept that. Outside that window, the `waitpid` inside the loop sees such a death first and reports it as signal 9, because a process reaped in the loop is always classified as having ended by itself.

The checks themselves belong in two functions that return `::testing::AssertionResult`, since googletest then prints the reason along with the failed expression. `exited_with` demands a normal exit with a given status. `ended_in_order` accepts a run that we stopped after the awaited output, or one that exited by itself, and rejects a crash, a timeout and a failed start. Both use `describe`, which puts the ending in words and appends both outputs through `PrintToString`, so that "\r\n" is readable in the message.

I deliberately do not let `ended_in_order` demand a particular exit status or insist that the process is still running. The present tests say nothing on whether tavi3 stays open after the end line or leaves, and with standard input at /dev/null either is conceivable. Pinning one of them would be a guess. The exact comparison of `run.out` already ensures that the end line was printed, so an early exit without it still fails.

The two tests for an unusable image keep their strength. In the missing-image test, the separate checks for `exited`, `WIFEXITED` and status 1 collapse into `exited_with(run, 1)`, which requires all three. The folder test checked only `exited` and `WEXITSTATUS`, so it now also requires a normal exit explicitly. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the error text is worth comparing even when the ending is wrong; the outputs are read in every case after a successful start.

A start that fails still hits `ADD_FAILURE` and returns the default result. That default becomes `Ending::NotStarted`, which neither check accepts, so such a run cannot slip through as any other ending.

Two more cases are worth pinning. The first is a halt inside the image: ten bytes print H and a newline, a 0xFF byte follows, and after it come the instructions that would print I. The existing program test shows that the $FF fill halts and that the address of the halting byte is reported, so here I expect "H\r\n" on standard error and "End $000A\r\n" on standard output. If the halt were skipped, an I would appear on standard error.

The second is a missing image while the test waits for "End $". The process ends by itself before that text can appear, so the result has to be an exit with status 1 and an empty standard output, not a timeout or a stop. It exercises the path where a marker is given but the loop finishes through `waitpid`. I leave the timeout path without a test of its own, because it would need a program that hangs and would cost the full wait on each run.

@@ -21,16 +21,49 @@
 
 namespace fs = std::filesystem;
 
+enum class Ending {
+    NotStarted,
+    Exited,     // by itself, with an exit status
+    Signalled,  // by itself, through a signal: a crash
+    Stopped,    // by us, after the awaited output had appeared
+    TimedOut,   // by us, because it neither ended nor printed the awaited output
+};
+
 struct ProcessRun {
     std::string out;
     std::string err;
-    bool exited = false;  // ended by itself (else it was still running and we ended it)
-    int status = -1;
+    Ending ending = Ending::NotStarted;
+    int code = -1;  // the exit status if Exited, the signal number if Signalled
 };
 
 std::string slurp(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// How the run ended, in words, and what it printed: the message of a failed check.
+std::string describe(const ProcessRun& run) {
+    std::string ending;
+    switch (run.ending) {
+        case Ending::NotStarted: ending = "was not started"; break;
+        case Ending::Exited: ending = "exited with status " + std::to_string(run.code); break;
+        case Ending::Signalled: ending = "was ended by signal " + std::to_string(run.code); break;
+        case Ending::Stopped: ending = "was stopped after the awaited output"; break;
+        case Ending::TimedOut: ending = "was still running when the wait ran out"; break;
+    }
+    return "tavi3 " + ending + "\n  stdout: " + ::testing::PrintToString(run.out) +
+           "\n  stderr: " + ::testing::PrintToString(run.err);
+}
+
+::testing::AssertionResult exited_with(const ProcessRun& run, int code) {
+    if (run.ending == Ending::Exited && run.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(run);
+}
+
+// Neither crashed nor got stuck; whether tavi3 stays open after the end line is left open.
+::testing::AssertionResult ended_in_order(const ProcessRun& run) {
+    if (run.ending == Ending::Stopped || run.ending == Ending::Exited) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(run);
 }
 
 // Starts tavi3 in `folder` with standard input from /dev/null, lets it run until it ends or
@@ -55,21 +88,34 @@
         return run;
     }
     int status = 0;
+    bool ended = false;     // by itself
+    bool appeared = false;  // `wait_for`, on standard output
     for (int polls = 0; polls < 1000; ++polls) {  // generous: a loaded machine is slow
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            run.exited = true;
-            run.status = status;
+            ended = true;
             break;
         }
         if (!wait_for.empty() && slurp(folder / "stdout").find(wait_for) != std::string::npos) {
+            appeared = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!run.exited) {
+    if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        // It may have ended since the last look: then the status is its own, not that of our kill.
+        ended = !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+    if (!ended) {
+        run.ending = appeared ? Ending::Stopped : Ending::TimedOut;
+    } else if (WIFEXITED(status)) {
+        run.ending = Ending::Exited;
+        run.code = WEXITSTATUS(status);
+    } else {
+        run.ending = Ending::Signalled;
+        run.code = WTERMSIG(status);
     }
     run.out = slurp(folder / "stdout");
     run.err = slurp(folder / "stderr");
@@ -93,9 +139,7 @@
 
 TEST_F(Startup, MissingImageSaysSoAndExitsWithStatusOne) {
     const ProcessRun run = run_tavi3(folder_, "");
-    ASSERT_TRUE(run.exited);
-    EXPECT_TRUE(WIFEXITED(run.status));
-    EXPECT_EQ(WEXITSTATUS(run.status), 1);
+    EXPECT_TRUE(exited_with(run, 1));
     EXPECT_EQ(run.err, "TAVI-3 emulator: Cannot open binary file\n");
     EXPECT_EQ(run.out, "");
 }
@@ -103,8 +147,7 @@
 TEST_F(Startup, FolderNamedLikeTheImageIsNotAnImage) {
     fs::create_directory(folder_ / "basic.bin");
     const ProcessRun run = run_tavi3(folder_, "");
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(WEXITSTATUS(run.status), 1);
+    EXPECT_TRUE(exited_with(run, 1));
     EXPECT_EQ(run.err, "TAVI-3 emulator: Cannot open binary file\n");
 }
 
@@ -115,6 +158,7 @@
         0xA9, 0x40, 0x8D, 0x00, 0x80,  // LDA #newline  STA $8000
     });  // then the $FF fill halts at $000F
     const ProcessRun run = run_tavi3(folder_, "End $");
+    EXPECT_TRUE(ended_in_order(run));
     EXPECT_EQ(run.err, "HI\r\n");
     EXPECT_EQ(run.out, "End $000F\r\n");  // flushed although standard output is a file
 }
@@ -122,8 +166,28 @@
 TEST_F(Startup, EmptyImageHaltsAtOnce) {
     write_image({});
     const ProcessRun run = run_tavi3(folder_, "End $");
+    EXPECT_TRUE(ended_in_order(run));
     EXPECT_EQ(run.out, "End $0000\r\n");
     EXPECT_EQ(run.err, "");
 }
 
+TEST_F(Startup, HaltInTheMiddleKeepsTheRestFromRunning) {
+    write_image({
+        0xA9, 0x08, 0x8D, 0x00, 0x80,  // LDA #'H'  STA $8000
+        0xA9, 0x40, 0x8D, 0x00, 0x80,  // LDA #newline  STA $8000
+        0xFF,                          // halts at $000A
+        0xA9, 0x09, 0x8D, 0x00, 0x80,  // LDA #'I'  STA $8000
+    });
+    const ProcessRun run = run_tavi3(folder_, "End $");
+    EXPECT_TRUE(ended_in_order(run));
+    EXPECT_EQ(run.err, "H\r\n");
+    EXPECT_EQ(run.out, "End $000A\r\n");
+}
+
+TEST_F(Startup, MissingImageEndsTheRunBeforeAnyEndLine) {
+    const ProcessRun run = run_tavi3(folder_, "End $");
+    EXPECT_TRUE(exited_with(run, 1));
+    EXPECT_EQ(run.out, "");
+}
+
 }  // namespace
